DOS programs use the name NUL to throw output away, and test for a directory by asking whether NUL exists in it. Today NUL is treated as an ordinary file name, so opening it fails and creating it leaves a real file on disk.

NUL should lead to the system's null device in any existing directory, in either letter case and with any extension. A host file that already has such a name must still be reached. Creating NUL, even as read-only, must make no file and leave the device's permissions alone, and truncating it should succeed.

ResolveName cuts the caller's name at its first zero byte, refuses an empty one and passes everything else straight to resolver_.Resolve. Nothing on that path knows that DOS reserves some names. NUL is therefore looked up like any other file name, and on a Linux file system it is normally not there.

The consequences differ by service. FileOpen on NUL fails with file not found, although a DOS program expects a handle that swallows whatever it writes. FileCreate is worse, because a missing last part is no obstacle to it. It opens resolved.host with O_RDWR | O_CREAT | O_TRUNC and so makes a real file called NUL, which then fills with the output the program meant to discard. FileExists gives 0 for NUL in a directory that exists, which defeats the old DOS way of testing for a directory.

ResolveName is the right place for the mapping, because the services that take a name need to agree on the answer. If only FileOpen knew about NUL, NameIdentity would still fail for the same name while HandleIdentity described the device. The record writer asks for both identities, probably to compare them, so a disagreement there would look like a file replaced behind its back. With the mapping in ResolveName, both lead to /dev/null and give equal values.

The order of the lookup matters. I could test for NUL first and skip the resolver, which is closer to DOS, but a Linux directory may already hold a file called nul or NUL.TXT that opens today. I resolve first and turn to the device only when the error is kFileNotFound, which means that only the final part is missing. An existing host file is then still reached. NUL in a missing directory keeps the resolver's path error, which is what the directory test relies on.

For recognising the name, SplitSearchPattern already cuts off the directory or drive, and CompareFolded already ignores ASCII case, so NamesNullDevice needs no parsing of its own beyond the extension. DOS ignores the extension of a device name, so I compare only the text before the first dot. "nul" and "NUL.LST" match, whereas "NULL", "ANNUL" and ".NUL" do not. A name that ends in a separator has an empty last part and does not match either.

Take FileExists with Z:\DATA\NUL, where DATA exists and holds no such file. Under the present lines the resolver reports kFileNotFound, the open fails and the result is 0. Under the new lines ResolveName gives error 0 and the host path /dev/null, the open for reading succeeds and the result is -1. If DATA itself is missing, the error is not kFileNotFound, so the result remains 0.

Now take FileCreate with Z:\DATA\NUL.LST and attribute 1. At present this creates a regular file NUL.LST in DATA and sets its mode to 0444. Mapping the name alone would not be enough, because the fchmod would then reach the device. For a process running as root, that would make /dev/null read-only for other users' programs on the machine. FileCreate therefore needs a branch of its own that returns before the fchmod.

That branch opens the device with O_RDWR only. O_TRUNC has nothing to empty there, and O_CREAT is harmful on a system without /dev/null, where a privileged process would put a regular file in its place. Without O_CREAT such a system gives an error, which is the honest answer. Because the branch compares resolved.host with kNullDevice, a caller who spells out the device's own path is treated in the same way, and I think that is right.

FileTruncate is the other service that needs attention. Linux accepts a seek on /dev/null, but ftruncate refuses a character device with EINVAL, so a program that writes its output to NUL and then cuts it to length would see an error after every write had succeeded. The device keeps no bytes, so any length that is not negative is already satisfied and 0 is the correct result. A negative length is still refused first with kInvalidAccess.

FileTruncate has only a handle, so the name cannot help it. IsNullDevice asks fstat for the status, requires a character device and compares st_rdev with that of /dev/null. I compare st_rdev rather than the inode because the same device may have more than one node. For a regular file this costs one fstat, since the S_ISCHR test fails before the second call. The check comes before lseek, so the errno of a failing seek or ftruncate is not disturbed.

Two effects are worth stating openly. A program can no longer create a new file called NUL, or NUL with an extension, through these services, which is how DOS behaves. ResolveDosName also gives /dev/null for such a name where it used to give file not found, so starting a program called NUL probably fails at the launch instead of at the lookup. Its comment says that every resolver error is passed on, which is no longer exact, so I correct it. HostPathOf may go to the resolver directly, and whether a message should show the device there still has to be checked.

Tests should pin down that FileExists gives -1 for NUL in an existing directory and 0 in a missing one, and that FileCreate on NUL.LST leaves the directory empty. A write of six bytes to that handle should report six bytes and error 0, a read should report none with error -1, and FileTruncate should give 0. HandleIdentity and NameIdentity should be equal for NUL. A host file called nul with known contents should still be read through the name NUL, and NULL should still be reported as missing. The read-only attribute deserves a comparison of the device's mode before and after the call.

@@ -1,6 +1,7 @@
 // The DOS file-handle services over Linux file descriptors: existence, open, create,
 // close, read, write, seeks, position, size and truncation, writes and reads at a
-// position, the length and identity of a file, and the host path of a name.
+// position, the length and identity of a file, and the host path of a name. The DOS device NUL
+// is here too: its name leads to the host's null device in every directory that exists.
 #include "services/dos/dos_files.h"
 
 #include <fcntl.h>
@@ -19,6 +20,28 @@
 namespace keldar {
 namespace {
 
+// What the DOS device NUL is on the host: a read meets the end of the file at once, and a write
+// succeeds and keeps nothing.
+constexpr char kNullDevice[] = "/dev/null";
+
+// DOS looks only at the name before the extension, in either case of letters: NUL, Z:\DATA\nul
+// and NUL.LST all name the device, while NULL and ANNUL are ordinary files.
+bool NamesNullDevice(std::string_view dos_name) {
+  const std::string_view last = dos::SplitSearchPattern(dos_name).wildcard;
+  const std::string_view stem = last.substr(0, last.find('.'));
+  return dos::CompareFolded(stem, "NUL") == 0;
+}
+
+// True when the handle leads to the null device, whatever name it was opened by. The device
+// numbers are compared, not the inodes, since one device may have several nodes.
+bool IsNullDevice(int handle) {
+  struct stat st;
+  if (fstat(handle, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  struct stat null_st;
+  if (stat(kNullDevice, &null_st) != 0 || !S_ISCHR(null_st.st_mode)) return false;
+  return st.st_rdev == null_st.st_rdev;
+}
+
 // The inode number is unique only within one file system, so the device goes with it. Handles and
 // names both pass through here, which makes their identities comparable with ==.
 FileIdentity IdentityOf(const struct stat& st) {
@@ -31,10 +54,18 @@
 
 // A name that is empty, or that starts with a zero byte, is refused here as path not found and
 // never reaches the resolver.
+//
+// A NUL name is resolved first like any other, and becomes the null device only when nothing but
+// its last part is missing. So a host file that really has the name is still reached, and NUL in
+// a missing directory keeps the resolver's error.
 dos::ResolvedPath DosFiles::ResolveName(std::string_view name) {
   const std::string_view dos_name = dos::NameBeforeZero(name);
   if (dos_name.empty()) return {dos::kPathNotFound, {}};
-  return resolver_.Resolve(dos_name);
+  dos::ResolvedPath resolved = resolver_.Resolve(dos_name);
+  if (resolved.error == dos::kFileNotFound && NamesNullDevice(dos_name)) {
+    return {0, kNullDevice};
+  }
+  return resolved;
 }
 
 // The name is resolved first, so its error wins over a bad access mode. Only the low two bits of
@@ -51,7 +82,8 @@
 }
 
 // The test is a real open, closed again at once, so a file that is there but may not be read also
-// gives 0.
+// gives 0. NUL opens in any directory that exists, so asking for Z:\DATA\NUL tells whether the
+// directory Z:\DATA is there, as DOS programs expect.
 int DosFiles::FileExists(std::string_view name) {
   const DosResult<int> opened = OpenDosName(name, kAccessRead);
   if (!opened) return 0;
@@ -71,6 +103,10 @@
   if (resolved.error != 0 && resolved.error != dos::kFileNotFound) {
     return DosResult<int>::Failure(resolved.error);
   }
+  // The null device has nothing to make or to empty. Without O_CREAT, a system that lacks the
+  // device gives an error instead of getting a regular file in its place. The attribute is
+  // ignored: a read-only mode would bind every other program that uses the device.
+  if (resolved.host == kNullDevice) return opener_.Open(resolved.host, O_RDWR);
   DosResult<int> created = opener_.Open(resolved.host, O_RDWR | O_CREAT | O_TRUNC);
   // Linux checks permissions when a file is opened, so the handle just returned can still write;
   // the read-only mode binds later opens.
@@ -133,6 +169,9 @@
 
 int DosFiles::FileTruncate(int handle, long length) {
   if (length < 0) return dos::kInvalidAccess;
+  // The null device keeps no bytes, so it has none to cut off; ftruncate would refuse it, because
+  // it is not a regular file.
+  if (IsNullDevice(handle)) return 0;
   // The seek comes first and leaves the position at the new end. A length beyond the present size
   // extends the file with zero bytes. If the seek fails, ftruncate is not called, so errno belongs
   // to the call that failed.
@@ -192,8 +231,9 @@
   return IdentityOf(st);
 }
 
-// Unlike FileCreate, this passes on every resolver error, file not found included, so a path comes
-// back only for a name that resolved.
+// Unlike FileCreate, this passes on every error of ResolveName, file not found included, so a path
+// comes back only for a name that resolved. For a NUL name that is the path of the null device,
+// unless a host file has the name.
 DosResult<std::string> DosFiles::ResolveDosName(std::string_view name) {
   dos::ResolvedPath resolved = ResolveName(name);
   if (resolved.error != 0) return DosResult<std::string>::Failure(resolved.error);
